In the DOS help layer, the facts about one manual file are spread out. The cut of the help directory and the file name stand in a switch whose cases mostly repeat each other, while the word used in the "cannot open" message stands in a separate array. Messages built from several strings are also spelled out as runs of single print calls. Keep the facts for each manual file together, and let each such message read as one statement. Paths, length limits and message texts must stay exactly as they are.

The present `syHelpPath` is a switch over `SyHelpFile` with five cases. Four of them do the same thing: they append `SyHelpname` cut to some length, then append a fixed name. The toc, index and tex cases differ only in the string literal, and the copyright case also has a different cut, 242 instead of 244. Only the chapter case really works differently, because it builds the name from `base` and `.tex`.

The second half of the same knowledge sits in `syHelpOpen`, in the static array `what`, which is indexed by the same enumeration. Somebody who adds a file or changes its entry has to keep a switch and an array in step, and nothing ties the two together. The literal lengths 10, 12 and 4 next to the names are a further detail that has to be counted by hand.

The messages show a second kind of repetition. A text such as the one in `syHelpNoSection` is a `syHelpMessage` call followed by four `syHelpPuts` calls, each repeating `fid`. The same shape occurs in `syHelpOpen`, in the branch for several matches, and in the answer to a `+` request that runs past the last topic. The sentence the user reads is hard to see through the calls.

For the files I want one table, `syHelpFiles`, with an entry for each enumerator: the word for the messages, the limit for the directory, and the name. `syHelpPath` then looks up its entry, appends the directory with that limit, and appends the name. A null name marks the chapter file, where the base name cut to 9 characters and the extension are used instead. This leaves one branch, and it marks the one difference that matters.

I considered merging only the three identical cases by falling through to shared code. That would still need a way to choose the literal, and it would leave the `what` array separate. The table removes both problems. Its cost is that its order must follow the enumeration, but `what` already carries that requirement today, and I state it in a comment above the table. The enumeration in the header runs toc, index, tex, copyright, chapter, so the entries go in that order.

The directory limits need care, because they are not uniform. With a help directory of 250 characters, the toc path keeps 244 of them and adds 10 for the name, which gives 254. The copyright path keeps 242 and adds 12, again 254. A chapter path keeps 243 and can add 9 and 4, which gives 256. All of these fit in `kPathSize`, which is 264, with room for the terminating NUL. I copy the limits as they are rather than deriving one from another, since any derived rule would risk moving a cut by a character.

For the fixed names I pass `SyStrlen(info.name)` as the count to `SyStrncat`. For `manual.toc` that is 10 and for `copyrigh.tex` it is 12, so the calls get the same arguments as now. The chapter case keeps its literal 9, which is a real limit on the caller's string, and the 4 for the extension.

For the messages I add a small helper, `syHelpMessagePieces`, which hands the first string to `syHelpMessage` and each further one to `syHelpPuts`. Formatting the whole text into a buffer first would be the other way, but titles, paths and the list of matches vary in length, so that would bring in a new size to choose and a new place to cut. Passing the strings through in order avoids this, and the output functions receive the same strings in the same sequence as before. The helper takes a `std::initializer_list`, so the file needs that one standard header.

Take a failed open of the index with `SyHelpname` set to `doc/`. Today the second case builds `doc/manual.idx`, `what[1]` gives `index`, and five calls print `Help: cannot open the index file 'doc/manual.idx'`. With the table, entry 1 supplies the limit 244, the name `manual.idx` and the word `index`, and one statement prints the same line. The hint about `-h` that follows stays where it is, including its different wording for the copyright file.

Now take a chapter whose base name is `combinatorics`, again with `doc/`. The present chapter case cuts the base to 9 characters and yields `doc/combinato.tex`. In the new function the entry has a null name, so the other branch is taken, the same cut applies, and the path is again `doc/combinato.tex`. `syHelpNoSection` uses the same function, so its message names that path as well.

I leave the selection of the hint in `syHelpOpen` as a condition on `SyHelpCopyrightFile`. Moving it into the table would mean either repeating a whole sentence in four entries or splitting the sentence around one word, and neither reads better. The signatures of `syHelpOpen` and `syHelpNoSection` stay the same too, because the shared help code calls the first with a file, a base name and the stream, and the second with a title, a base name and the stream.

A test should pin down the paths and the texts, since nothing else is meant to be observable. Useful cases are a missing file for each of the five enumerators with the full printed message, a help directory longer than 244 characters to check the three different cuts, and a chapter base name longer than 9 characters. For the remaining messages, a topic that matches several sections and a `+` request that reaches an empty slot cover the other two places. Comparing the complete output would catch a dropped quote or line end, which is the most likely slip in this kind of rewrite.

@@ -4,6 +4,8 @@
 // the other layer (system_help.cc).
 
 #include "system/system_help.h"
+
+#include <initializer_list>
 
 // ---- output, header, files, history --------------------------------------------
 
@@ -18,33 +20,41 @@
 
 namespace {
 
-// The path of a manual file: the help directory (at most 244 characters for
-// the files named manual, 242 for the copyright text, 243 for a chapter file
-// and its base name of at most 9 characters) and the file's name.
+// A message of several pieces: "Help: " and the first one, then the rest.
+void syHelpMessagePieces(const char *first, std::initializer_list<const char *> rest, int fid) {
+  syHelpMessage(first, fid);
+  for (const char *piece : rest) syHelpPuts(piece, fid);
+}
+
+// A file of the manual: the word for it in the messages, the most characters
+// its path takes from the help directory, and its name (nullptr for a chapter
+// file, which is named by a base name).
+struct SyHelpFileInfo {
+  const char *what;
+  int dirMax;
+  const char *name;
+};
+
+// One entry for each SyHelpFile, in the order of the enumeration.
+const SyHelpFileInfo syHelpFiles[] = {
+    {"table of contents", 244, "manual.toc"},
+    {"index", 244, "manual.idx"},
+    {"manual", 244, "manual.tex"},
+    {"copyright", 242, "copyrigh.tex"},
+    {"chapter", 243, nullptr},
+};
+
+// The path of a manual file: the help directory, cut to the file's limit, and
+// the file's name; the base name of a chapter file keeps at most 9 characters.
 void syHelpPath(SyHelpFile file, const char *base, char *path) {
+  const SyHelpFileInfo &info = syHelpFiles[file];
   path[0] = '\0';
-  switch (file) {
-    case SyHelpToc:
-      SyStrncat(path, SyHelpname, 244);
-      SyStrncat(path, "manual.toc", 10);
-      break;
-    case SyHelpIndexFile:
-      SyStrncat(path, SyHelpname, 244);
-      SyStrncat(path, "manual.idx", 10);
-      break;
-    case SyHelpTex:
-      SyStrncat(path, SyHelpname, 244);
-      SyStrncat(path, "manual.tex", 10);
-      break;
-    case SyHelpCopyrightFile:
-      SyStrncat(path, SyHelpname, 242);
-      SyStrncat(path, "copyrigh.tex", 12);
-      break;
-    case SyHelpChapter:
-      SyStrncat(path, SyHelpname, 243);
-      SyStrncat(path, base, 9);
-      SyStrncat(path, ".tex", 4);
-      break;
+  SyStrncat(path, SyHelpname, info.dirMax);
+  if (info.name != nullptr) {
+    SyStrncat(path, info.name, SyStrlen(info.name));
+  } else {
+    SyStrncat(path, base, 9);
+    SyStrncat(path, ".tex", 4);
   }
 }
 
@@ -53,16 +63,11 @@
 }  // namespace
 
 int syHelpOpen(SyHelpFile file, const char *base, int fid) {
-  static const char *const what[] = {"table of contents", "index", "manual", "copyright", "chapter"};
   char path[kPathSize];
   syHelpPath(file, base, path);
   int stream = SyFopen(path, "r");
   if (stream == -1) {
-    syHelpMessage("cannot open the ", fid);
-    syHelpPuts(what[file], fid);
-    syHelpPuts(" file '", fid);
-    syHelpPuts(path, fid);
-    syHelpPuts("'\n", fid);
+    syHelpMessagePieces("cannot open the ", {syHelpFiles[file].what, " file '", path, "'\n"}, fid);
     syHelpPuts(file == SyHelpCopyrightFile ? "maybe use the option '-h <helpname>'?\n"
                                            : "maybe use the option '-h <hlpname>'?\n",
                fid);
@@ -73,11 +78,7 @@
 void syHelpNoSection(const char *title, const char *base, int fid) {
   char path[kPathSize];
   syHelpPath(SyHelpChapter, base, path);
-  syHelpMessage("could not find section '", fid);
-  syHelpPuts(title, fid);
-  syHelpPuts("' in chapter file '", fid);
-  syHelpPuts(path, fid);
-  syHelpPuts("'\n", fid);
+  syHelpMessagePieces("could not find section '", {title, "' in chapter file '", path, "'\n"}, fid);
 }
 
 // A topic shown goes into the next slot of the ring, which becomes the
@@ -104,9 +105,7 @@
     char matches[kHelpMatchSize];
     int count = syHelpSearch(topic, direction, fid, paging, matches);
     if (count > 1) {
-      syHelpMessage("several sections match this topic\n", fid);
-      syHelpPuts(matches, fid);
-      syHelpPuts("\n", fid);
+      syHelpMessagePieces("several sections match this topic\n", {matches, "\n"}, fid);
     } else if (count == 0) {
       syHelpMessage("no section with this name was found\n", fid);
     }
@@ -142,9 +141,8 @@
         syHelpMessage("this section has no previous section\n", fid);
       } else {
         syLastIndex = syRingStep(syLastIndex, -1);
-        syHelpMessage("'", fid);
-        syHelpPuts(syLastTopics[syLastIndex], fid);
-        syHelpPuts("' was the last help section you have read so far\n", fid);
+        syHelpMessagePieces(
+            "'", {syLastTopics[syLastIndex], "' was the last help section you have read so far\n"}, fid);
       }
     } else {
       syCopyCut(current, sizeof current, syLastTopics[syLastIndex]);
